On the catalogue screen, the highlight can move to another row without a mouse click, for example with the arrow keys. The screen then keeps the previous family's five lists, or the previous item's information panel, and the printed report covers a family other than the highlighted one. Selecting a family or an item by keyboard should have the same effect as clicking it. In addition, after items have been clicked in several of the five lists, each keeps its highlight, so it is unclear which one the panel describes. Only the item shown should stay highlighted.

The family list and the five item lists react to a single signal, `itemClicked`. Qt emits it when a press and a release land on the same row. A `QListWidget` also moves its selection on its own, with the arrow keys, with typed letters, and probably when the mouse is dragged from one row to another before it is released. None of those moves produces `itemClicked`, so the highlight moves on while `ListFamClick` and `ListCatClick` are never called.

The family list is where this matters most, because printing uses the same `Lists` and `FamilyLine` that `ListFamClick` stores. Suppose the user clicks row 20 and then presses Down. The highlight goes to row 21, but the last call was `ListFamClick(20)`, so the five lists and the report still belong to row 20. With the selection followed as well, the key press calls `ListFamClick(21)`, and the lists and the report match the highlighted row. The item lists have the same fault: after a click on row 0 and a Down key, row 1 is highlighted while the panel still describes row 0. The new behaviour calls `ListCatClick(k, 1)` there.

I follow `itemSelectionChanged` rather than `currentRowChanged`. When a list without a current row gets keyboard focus, Qt makes its first row current without selecting it. With `currentRowChanged`, merely tabbing into the family list would load the first family, which the user has not chosen. The selection signal stays quiet in that case, and it corresponds to the highlight the user sees.

The existing `itemClicked` connections have to stay. A click on a row that is already selected changes no selection, yet it must still reopen a panel that the user has closed. The cost is that an ordinary click on a new row runs the handler twice, once on the press and once on the release. The second run stores and shows the same data, so the result is the same as today. I prefer that small repetition to remembering which signal came first.

The row must come from the selection and not from `currentRow()`. `QListWidget::clear()` empties the selection before it resets the current row, so an old row number is still available when the signal arrives. When `ListFamClick` refills the widgets, `currentRow()` could then open the panel for an old row number applied to the new family's items. `SelectedRows`, declared with the other screen controls, gives no rows at that moment, so looping over its result calls nothing. These lists probably keep Qt's default single selection, in which case the loop runs at most once.

The leftover highlights are a related problem in `ListCatClick`. It fills `ListSel` for one item but does not touch the selections of the other lists. After a click on row 2 of the first list and then on row 0 of the second, both rows stay highlighted while the panel describes only the second. I clear the selection in every list except the one at index `k`, once the range check has passed. Each clearing that removes a highlight emits `itemSelectionChanged` with no rows, so it cannot call `ListCatClick` again.

Closing the panel leaves the last item highlighted, as it does now, and a click on that item opens the panel again. Two comments also need to change. The introduction describes choosing only as clicking, and the remark about the hidden panel says it waits for a click, which is no longer true. I still have to check that `ScreenList` does not turn off keyboard focus, because in that case only the drag would benefit.

A test should select a row in `ListFam` with `setCurrentRow` and check that `FamilyLine` is that row plus one. It should then do the same in one of the `ListCat` widgets and check that `panelsel` is no longer hidden. Selecting an item in a second list should leave the first list with no selected items. Finally, choosing another family while an item is selected should leave the panel hidden, which covers the signal that `clear()` emits.

@@ -1,10 +1,11 @@
 /*
- * Runs the catalogue screen. The left list shows the 26 families from familias. Clicking a family
- * calls ListFamClick, which stores FamilyLine, FamilyKey and CatalogueOfFamily's five lists in
- * Lists and copies them into the five ListCat widgets. Clicking an item looks it up in Lists by
- * row and fills the panelsel panel from CatalogueInformation. Printing builds its report from the
- * same Lists and FamilyLine, so it prints whatever family was last chosen. Each time the screen is
- * shown, TimerAyu slides the hint label in from the right.
+ * Runs the catalogue screen. The left list shows the 26 families from familias. Choosing a family,
+ * by mouse or by keyboard, calls ListFamClick, which stores FamilyLine, FamilyKey and
+ * CatalogueOfFamily's five lists in Lists and copies them into the five ListCat widgets. Choosing
+ * an item the same way looks it up in Lists by row and fills the panelsel panel from
+ * CatalogueInformation. Printing builds its report from the same Lists and FamilyLine, so it prints
+ * whatever family was last chosen. Each time the screen is shown, TimerAyu slides the hint label in
+ * from the right.
  */
 #include "guidance/catalogue_screen.h"
 
@@ -95,6 +96,12 @@
   ListFam->setCursor(Qt::PointingHandCursor);
   for (int line = 1; line <= kProfessionalFamilies; ++line) ListFam->addItem(ToQString(FamilyNameAt(line)));
   ListFam->show();
+  // The highlight also moves without a click (arrow keys, typed letters), and the lists and the
+  // report must follow it. Keyboard focus alone selects no row, so it chooses no family.
+  connect(ListFam, &QListWidget::itemSelectionChanged, this, [this] {
+    for (int row : SelectedRows(ListFam)) ListFamClick(row);
+  });
+  // A click on the row already selected changes no selection, so clicks are followed as well.
   // Only the row is passed on. ListFamClick rejects rows outside 0..25.
   connect(ListFam, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListFamClick(ListFam->row(item)); });
 
@@ -106,7 +113,13 @@
     ListCat[at] = ScreenList(this, kPlaces[at].list, 9);
     ListCat[at]->setCursor(Qt::PointingHandCursor);
     ListCat[at]->show();
+    // As in the family list, both the selection and the clicks are followed. clear() and
+    // clearSelection() also report a change; no row is selected then, so no item is shown. The
+    // current row would not do here: clear() resets it only after that report.
     // k is captured by value, so each list reports its own index and its own row.
+    connect(ListCat[at], &QListWidget::itemSelectionChanged, this, [this, k] {
+      for (int row : SelectedRows(ListCat[static_cast<std::size_t>(k)])) ListCatClick(k, row);
+    });
     connect(ListCat[at], &QListWidget::itemClicked, this, [this, k](QListWidgetItem* item) {
       ListCatClick(k, ListCat[static_cast<std::size_t>(k)]->row(item));
     });
@@ -125,7 +138,7 @@
   ListSel->show();
   botcerrar = ScreenButton(panelsel, ToQString(TextLine(13)), QRect(328, 232, 49, 25));
   connect(botcerrar, &QPushButton::clicked, this, &TFormCat::botcerrarClick);
-  // Stays hidden until an item is clicked.
+  // Stays hidden until an item is chosen.
   panelsel->hide();
 
   // The design's captions, in the program's language.
@@ -180,6 +193,10 @@
   if (list < 0 || list >= kCatalogueLists || row < 0 || row >= static_cast<int>(Lists[k].size())) return;
   panelsel->hide();
   ListSel->clear();
+  // The panel describes one item, so the other lists give up their highlight.
+  for (QListWidget* other : ListCat) {
+    if (other != ListCat[k]) other->clearSelection();
+  }
   // Heading lines get the label colour and a bold font. Other lines are black. Texts are trimmed
   // of blanks.
   for (const CatalogueLine& line : CatalogueInformation(kKinds[k], Lists[k][static_cast<std::size_t>(row)].number, FamilyKey)) {
